The display-wall panel accepts a rule saying which wall groups the current user may work on, yet no test case sets one. If the panel stopped asking the rule, a user could switch a wall that is not his and the tests would still pass. Cover it. A command that would go to the wall of a refused group, including the input buttons of a selection, must report that group, send nothing, ask nothing and leave the mode alone. Admitted groups must behave as before. The existing cases that walk the panel's commands should share that walk instead of repeating it, with their checks kept.

DisplayWallPanel has a public method setGroupRule, which takes a predicate on the group number and a callback for the refusal. Its header promises two things: a wall of a group the user may not work on offers no command, and a command asked of it anyway is refused and the callback tells why. Nothing in the test file calls setGroupRule, so neither promise is pinned down.

The gap matters because the second promise is about commands that arrive although the panel does not offer them. The header says that buttons are looked up by object name for the main window's ribbon twins as well as for tests, so a press can probably reach a button that the panel hides. Checking only that a button is hidden would therefore miss the dangerous half. The case has to press the buttons while the group is refused.

The file already has two cases with the right shape. One walks the listed buttons on a group without a wall, and the other walks the buttons while the wall is busy. Each loops over kSidePanelButtons, skips the numbered entries, unpacks the menu of the lamp button, and either clicks the button or triggers every menu item. The busy case also leaves out kWallLinkSetup and adds the buttons whose name starts with kCellsChannel.

A case for the group rule needs exactly the walk of the busy case. Writing it out again would give a third copy of the menu handling. The details there are easy to get wrong: clicking the lamp button only opens its menu, so a copy that forgets the items would count one command where there are several. I therefore move the walk into a few free helpers and let all three cases use them.

The helpers follow the distinctions the present loops already make. listedButtons gives the named buttons of the panel without the numbered ones. inputButtons gives the buttons of a selection, and wallCommandButtons joins both and leaves out the link settings, which open a dialog and send nothing to the wall. askEveryCommand presses one button, or every item of its menu, and returns how many commands that was.

I considered a fixture class derived from the current one, with these helpers as members. It would save a parameter or two, but it would change the class that every case in the suite runs on, and the helpers need nothing from the fixture. Free functions next to the existing ModalDialogCloser are the smaller step.

One check changes its form in the move. The present loops use ASSERT_NE on the looked-up button, and that macro cannot be used in a function that returns a value. listedButtons uses EXPECT_NE with the button's name instead and leaves a null pointer out of the result. A missing button still fails the case, and the remaining buttons are still exercised, so nothing is loosened. The busy case's check that the selection really has input buttons stays as an assertion that inputButtons is not empty.

The prompt handling is repeated three times as well: a local QStringList named shown, and a FunctionPromptService whose lambda captures that list by reference and answers Yes. The service stays installed when the case ends, while the list it writes to is gone. Whether the fixture replaces the service soon enough would have to be checked. In the no-wall and busy cases the list is even declared after the walls and the panel, so it dies before them, and a notice raised during their destruction would write into a dead list.

PromptYesRecorder removes that question. It installs the service in its constructor, keeps the previous one that setPromptService returns, and puts it back in its destructor. The lambda captures the recorder, so the list lives at least as long as the service is installed. The existing cases keep a reference called shown, which lets their expectations stand unchanged. Copying is disabled because the lambda holds the address of the object.

For the new case I use a rule that refuses group 0 while a local flag admitted is false, and admits every other group. The cells are selected while the flag is still true, so the input buttons exist, and only then does the flag flip. That order is deliberate: a refresh under the refusal probably takes the input buttons away, and pressing stale pointers would test nothing useful. It also models a right withdrawn while the panel is open.

Take a press of the whole wall's open button with admitted false. The callback must be called once with 0, so refused equals a list holding a single 0, and both sent and the recorded prompts are empty. For the lamp button, suppose its menu has three items: askEveryCommand returns 3 and the expected list is 0, 0, 0. Under the present file neither outcome is looked at, because no rule is ever set and every press goes through as for an open group. A panel that ignored the rule would pass today, while in the new case it would send a command and leave refused empty.

The mode needs its own check. The direct and window mode buttons could change the stored mode without sending anything, so an empty sent would not prove that the refusal held. The busy case already compares isChannelMode with its value before the presses, and I do the same here.

The opposite direction counts too, since a rule that refused everything would satisfy the loop. With only group 0 valid, the panel moves to group 1, which has no wall but which the rule admits. Pressing the open button there must give the text for a missing wall, formatted with the number 2, and no refusal. This shows that the rule is asked about the panel's own group. Before that move, still on group 0, the open button is hidden after a refresh while the group is refused. Once the flag is true again the button is shown, and a click reaches the wall.

I check the offer only on the whole wall's open button. Visibility of the other commands also depends on what the wall can do, and a list of expected visible buttons would tie this case to the protocol behind the fixture. The link settings stay outside the refusal walk for the reason the busy case already gives: they do not go to the wall. The new expectations rest on the header's description of setGroupRule and on what the neighbouring cases already establish about sending and telling, so the panel itself needs no change.

@@ -21,6 +21,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+#include <vector>
+
 using namespace vx;
 
 namespace {
@@ -45,6 +48,71 @@
 private:
     QTimer timer_;
 };
+
+// Answers every prompt with Yes while it lives and keeps their texts; the service installed
+// before it is back afterwards.
+class PromptYesRecorder {
+public:
+    PromptYesRecorder()
+        : previous_(setPromptService(
+              std::make_shared<FunctionPromptService>([this](const PromptRequest& r) {
+                  shown << r.text;
+                  return PromptButton::Yes;
+              }))) {}
+    ~PromptYesRecorder() { setPromptService(previous_); }
+    Q_DISABLE_COPY_MOVE(PromptYesRecorder)
+
+    QStringList shown;
+
+private:
+    std::shared_ptr<PromptService> previous_;
+};
+
+// The panel's listed buttons but the numbered ones (the input buttons of a selection).
+std::vector<QToolButton*> listedButtons(const DisplayWallPanel& panel) {
+    std::vector<QToolButton*> buttons;
+    for (const SidePanelButton& b : kSidePanelButtons) {
+        if (b.panel != SidePanel::DisplayWall || b.numbered)
+            continue;
+        QToolButton* button = panel.button(QString::fromLatin1(b.name));
+        EXPECT_NE(button, nullptr) << b.name;
+        if (button)
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The input buttons of the panel's selection.
+std::vector<QToolButton*> inputButtons(const DisplayWallPanel& panel) {
+    std::vector<QToolButton*> buttons;
+    for (QToolButton* b : panel.findChildren<QToolButton*>())
+        if (b->objectName().startsWith(QLatin1StringView(side_button::kCellsChannel)))
+            buttons.push_back(b);
+    return buttons;
+}
+
+// The buttons whose commands go to the wall, the input buttons of the selection included.
+std::vector<QToolButton*> wallCommandButtons(const DisplayWallPanel& panel) {
+    std::vector<QToolButton*> buttons = inputButtons(panel);
+    for (QToolButton* b : listedButtons(panel))
+        // The link settings open a dialog: nothing goes to the wall.
+        if (b->objectName() != QLatin1StringView(side_button::kWallLinkSetup))
+            buttons.push_back(b);
+    return buttons;
+}
+
+// Gives every command of a button and says how many there were. The lamp button only opens
+// its menu: its items are the commands.
+int askEveryCommand(QToolButton* button) {
+    const QList<QAction*> items = button->menu() ? button->menu()->actions() : QList<QAction*>{};
+    if (items.isEmpty()) {
+        button->click();
+        return 1;
+    }
+    for (QAction* item : items)
+        item->trigger();
+    return int(items.size());
+}
 
 TEST_F(DisplayWallPanelTest, OffersWhatTheWallCanAndSwitchesSelectedCells) {
     DisplayWalls walls(env);
@@ -158,11 +226,8 @@
              return !sent.isEmpty();
          }},
     };
-    QStringList shown;
-    setPromptService(std::make_shared<FunctionPromptService>([&shown](const PromptRequest& r) {
-        shown << r.text;
-        return PromptButton::Yes;
-    }));
+    PromptYesRecorder recorder;
+    QStringList& shown = recorder.shown;
     const QString refused = rightsErrorText();
     DisplayWalls walls(env);
     walls.createAll();
@@ -190,33 +255,20 @@
     DisplayWalls walls(env);
     walls.createAll();
     DisplayWallPanel panel(walls);
-    QStringList shown;
-    setPromptService(std::make_shared<FunctionPromptService>([&shown](const PromptRequest& r) {
-        shown << r.text;
-        return PromptButton::Yes;
-    }));
+    PromptYesRecorder recorder;
+    QStringList& shown = recorder.shown;
     ModalDialogCloser closer;
 
     for (const int group : {1, 4}) {
         panel.setGroup(group);
         const QString told = delphiFormat(displayWallPanelText(QStringLiteral("SWallPanelNoWallFmt")),
                                           {group + 1});
-        for (const SidePanelButton& b : kSidePanelButtons) {
-            if (b.panel != SidePanel::DisplayWall || b.numbered)
-                continue;
-            SCOPED_TRACE(std::string(b.name) + " in group " + std::to_string(group));
-            QToolButton* button = panel.button(QString::fromLatin1(b.name));
-            ASSERT_NE(button, nullptr);
-            // The lamp button only opens its menu: its items are the commands.
-            QList<QAction*> lampItems = button->menu() ? button->menu()->actions() : QList<QAction*>{};
-            const int commands = lampItems.isEmpty() ? 1 : int(lampItems.size());
+        for (QToolButton* button : listedButtons(panel)) {
+            SCOPED_TRACE(button->objectName().toStdString() + " in group " + std::to_string(group));
             sent.clear();
             shown.clear();
             closer.opened = false;
-            if (lampItems.isEmpty())
-                button->click();
-            for (QAction* item : lampItems)
-                item->trigger();
+            const int commands = askEveryCommand(button);
             EXPECT_TRUE(sent.isEmpty()) << sent.join(u' ').toStdString();
             EXPECT_FALSE(closer.opened);
             EXPECT_EQ(shown, QStringList(commands, told)) << shown.join(u'|').toStdString();
@@ -241,11 +293,8 @@
     walls.createAll();
     LargeControl& c = *walls.control(0, 0);
     DisplayWallPanel panel(walls);
-    QStringList shown;
-    setPromptService(std::make_shared<FunctionPromptService>([&shown](const PromptRequest& r) {
-        shown << r.text;
-        return PromptButton::Yes;
-    }));
+    PromptYesRecorder recorder;
+    QStringList& shown = recorder.shown;
     ASSERT_TRUE(walls.openCloseCells(c, Rect(1, 1, 1, 1), true));
     ASSERT_TRUE(c.isBusy());
     panel.selectCells(Rect(1, 1, 2, 1));
@@ -253,32 +302,12 @@
         delphiFormat(displayWallPanelText(QStringLiteral("SWallPanelBusyFmt")), {1});
     const bool directBefore = c.isChannelMode();
 
-    std::vector<QToolButton*> buttons;
-    for (const SidePanelButton& b : kSidePanelButtons) {
-        // The link settings open a dialog: nothing goes to the wall.
-        if (b.panel != SidePanel::DisplayWall || b.numbered ||
-            QLatin1StringView(b.name) == QLatin1StringView(side_button::kWallLinkSetup))
-            continue;
-        buttons.push_back(panel.button(QString::fromLatin1(b.name)));
-        ASSERT_NE(buttons.back(), nullptr) << b.name;
-    }
-    const qsizetype named = qsizetype(buttons.size());
-    for (QToolButton* b : panel.findChildren<QToolButton*>())
-        if (b->objectName().startsWith(QLatin1StringView(side_button::kCellsChannel)))
-            buttons.push_back(b);
-    ASSERT_GT(qsizetype(buttons.size()), named);  // the selection's input buttons
-
-    for (QToolButton* button : buttons) {
+    ASSERT_FALSE(inputButtons(panel).empty());
+    for (QToolButton* button : wallCommandButtons(panel)) {
         SCOPED_TRACE(button->objectName().toStdString());
-        const QList<QAction*> lampItems =
-            button->menu() ? button->menu()->actions() : QList<QAction*>{};
-        const int commands = lampItems.isEmpty() ? 1 : int(lampItems.size());
         sent.clear();
         shown.clear();
-        if (lampItems.isEmpty())
-            button->click();
-        for (QAction* item : lampItems)
-            item->trigger();
+        const int commands = askEveryCommand(button);
         EXPECT_TRUE(sent.isEmpty()) << sent.join(u' ').toStdString();
         EXPECT_EQ(shown, QStringList(commands, told)) << shown.join(u'|').toStdString();
         EXPECT_TRUE(c.isBusy());
@@ -286,4 +315,59 @@
     }
 }
 
+// The rule on wall groups: a command for the wall of a refused group (the input buttons of a
+// selection included) tells the refusal with that group, asks and sends nothing and leaves the
+// mode as it was, and opening the wall is not offered. Groups the rule admits stay as they are.
+TEST_F(DisplayWallPanelTest, EveryWallCommandOnARefusedGroupTellsTheRefusalAndSendsNothing) {
+    env.groupValid = [](int group) { return group == 0; };
+    DisplayWalls walls(env);
+    walls.createAll();
+    const LargeControl& c = *walls.control(0, 0);
+    DisplayWallPanel panel(walls);
+    PromptYesRecorder recorder;
+    bool admitted = true;  // group 0; the other groups always are
+    QList<int> refused;
+    panel.setGroupRule([&admitted](int group) { return admitted || group != 0; },
+                       [&refused](int group) { refused << group; });
+    panel.selectCells(Rect(1, 1, 2, 1));
+    ASSERT_FALSE(inputButtons(panel).empty());
+    const bool directBefore = c.isChannelMode();
+
+    admitted = false;
+    for (QToolButton* button : wallCommandButtons(panel)) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        sent.clear();
+        recorder.shown.clear();
+        refused.clear();
+        const int commands = askEveryCommand(button);
+        EXPECT_EQ(refused, QList<int>(commands, 0));
+        EXPECT_TRUE(sent.isEmpty()) << sent.join(u' ').toStdString();
+        EXPECT_TRUE(recorder.shown.isEmpty()) << recorder.shown.join(u'|').toStdString();
+        EXPECT_EQ(c.isChannelMode(), directBefore);
+    }
+    QToolButton* openWall = panel.button(QStringLiteral("actScrOpen"));
+    panel.refresh();
+    EXPECT_TRUE(openWall->isHidden());
+
+    // The rule is asked about the panel's group: group 2 is admitted and only lacks a wall.
+    panel.setGroup(1);
+    recorder.shown.clear();
+    refused.clear();
+    openWall->click();
+    const QString noWall =
+        delphiFormat(displayWallPanelText(QStringLiteral("SWallPanelNoWallFmt")), {2});
+    EXPECT_EQ(recorder.shown, QStringList{noWall});
+    EXPECT_TRUE(refused.isEmpty());
+
+    // Admitted again, the wall of group 1 is offered its commands and takes them.
+    admitted = true;
+    panel.setGroup(0);
+    panel.refresh();
+    EXPECT_FALSE(openWall->isHidden());
+    sent.clear();
+    openWall->click();
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_TRUE(refused.isEmpty());
+}
+
 }  // namespace
